The log review page shows the whole settings summary in one scrolling box and offers no way to look something up in it. With several outputs and many logic lines, the operator has to read all of it to check one setting before going on.

Let the operator search the summary from the page, ignoring case. Matches should be marked and counted as the text is typed, with stepping to the next and previous match and the usual find keys. A newly written summary should start with an empty search and open at its first line.

The review page exists so that the operator can check a log's settings before moving on, and today its only tool for that is a box with a scroll bar. The layout holds the caption, `rtbSummary`, the prompt and the checkbox, and none of them helps to find a particular setting. `QTextEdit` has no built-in search field either, so the page has to supply one.

The length of the text is what makes this matter. The summary covers each output with its three periods and also the logged logic lines, so a well-filled log runs far beyond what the box can show at once. An operator who wants to confirm one line name has to scroll and read, and can easily pass over it.

I want a small row directly under the summary: a text field, two buttons for stepping, and a short count. The search runs on each change of the text, not on a confirm key. That choice is partly forced by the wizard frame, which by default lets Enter anywhere in the window press its own button. Enter in the field therefore probably moves the wizard on, as it would from any other control, and a search that waited for Enter would work against the operator.

For the search itself I use `QTextDocument::find`, called repeatedly from the end of the previous hit until it returns a null cursor. Its default options ignore case, which suits a lookup by eye. Each hit is non-empty because I return early for an empty search text, so the loop always advances and the hits never overlap. A phrase that spans two lines is not found, because `find` works within one text block, and that is acceptable for a summary made of short lines.

There are two kinds of highlighting. All matches go into the box's extra selections with a yellow background and black text, so they stay readable on a dark palette too. The match the operator is at is the box's ordinary selection, set through `setTextCursor`, which also scrolls it into view. Writing colours into the document with a character format would be the obvious alternative, but then I would have to undo them later without disturbing the bold and underlined pieces. Extra selections never touch the document.

The place of the search lives in the box's cursor and nowhere else. Next looks from `selectionEnd`, and Previous looks for the last match that ends at or before `selectionStart`. If the operator clicks somewhere in the text, stepping continues from that click, which is what people expect from a find function. It also means there is no index that could disagree with the text.

Typing needs a slightly different starting point. I search from the start of the current selection, not its end, so that one more letter keeps the same place as long as the longer text still matches there. When nothing matches, the selection collapses to its start, so correcting a typing mistake brings the operator back to where the search was.

Take a box that holds "Silence on" and, on the next line, "silence off". Under the present lines the operator can only read it. Under the new ones, typing "silence" yields matches at positions 0 to 7 and 11 to 18, the count reads "2 found", and the first match is selected. Next starts from 7 and selects 11 to 18. Pressing Next again starts from 18, finds no later match and goes round to the first.

Previous from that first match finds nothing that ends at or before position 0, so it goes round to the last one. If the text becomes "silencex", there is no match: the count reads "Not found", both buttons are disabled, the marks disappear and the caret stands at the start of the former selection. With the field empty, the count is empty as well, since an empty search is not a failed one.

Rebuilding the summary needs care. `BuildLogSummary` calls `rtbSummary->clear()` and then fills the box again, after which marks and a count from the old text would mean nothing. I empty the field just before that call, so the normal `textChanged` handler resets the marks, the count and the buttons. The early returns above it leave the box's text alone, and in that case the search rightly stays with the text it belongs to.

The count gives only the number of matches, not "2 of 5". Besides being shorter, it remains correct when the operator clicks in the text or when `LoadPage` moves the cursor back to the start. That move already makes the summary open at its first line, and now it also means that Next begins with the first match. The comment there should say so, because the cursor has gained a second role.

`BuildLogSummary` has to reach the field, and a member for it would require changing the class declaration. I give the field an object name, as the page does for its other controls, and look it up with `findChild`. The handlers in the constructor capture the row's local pointers. All of these widgets are children of the page, so they live as long as the connections need them.

For the keyboard, the standard find sequence puts the focus in the field and selects its text, and the platform's find-next and find-previous sequences press the two buttons. Qt ignores shortcuts that belong to hidden widgets, so they should not interfere with other wizard pages. I create the row's widgets after the summary and before the checkbox, so the default tab order follows the layout from top to bottom.

A test should fill the page from a run with a known log, type into the field and check the count, the number of extra selections and the selected text. It should step past both ends to pin down the wrap-around, and type a text that does not occur to see both buttons disabled. It should also load the page again with a search present and expect an empty field, no marks and the cursor at position 0. `AppendRichText` keeps its signature and behaviour, so the existing caller that passes its own box gets the same result as now.

@@ -7,14 +7,86 @@
 #include "capture/wizard/windows/logpagesize.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Every place that holds the text, first to last and whatever its case; none for an empty text.
+QList<QTextCursor> FindMatches(const QTextEdit* box, const QString& text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    QTextCursor match = box->document()->find(text);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = box->document()->find(text, match);
+    }
+    return matches;
+}
+
+// Marks lie over the text and leave the document's own formats alone.
+void MarkMatches(QTextEdit* box, const QList<QTextCursor>& matches)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 235, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// Selects the first match that starts at the position or behind it, else the first of all. Without
+// a match the selection shrinks to its start, so that a corrected text is found from there again.
+void SelectMatchFrom(QTextEdit* box, const QList<QTextCursor>& matches, int position)
+{
+    QTextCursor target = box->textCursor();
+    target.setPosition(target.selectionStart());
+    if (!matches.isEmpty())
+        target = matches.first();
+    for (const QTextCursor& match : matches) {
+        if (match.selectionStart() >= position) {
+            target = match;
+            break;
+        }
+    }
+    box->setTextCursor(target);
+}
+
+// Selects the last match that ends before the box's selection, else the last of all.
+void SelectPreviousMatch(QTextEdit* box, const QList<QTextCursor>& matches)
+{
+    if (matches.isEmpty())
+        return;
+    const int start = box->textCursor().selectionStart();
+    QTextCursor target = matches.last();
+    for (const QTextCursor& match : matches) {
+        if (match.selectionEnd() > start)
+            break;
+        target = match;
+    }
+    box->setTextCursor(target);
+}
+
+}  // namespace
+
 // Shows a formatted summary of the current log and asks whether another one should be set up.
+// The row under the summary finds text in it; the box's cursor is the place of that search.
 // LoadPage sets the checkbox from the page that follows and from the run, then BuildLogSummary
 // refills the text piece by piece through AppendRichText. SavePage acts on the answer: going
 // forward with the box ticked and enabled adds a log and inserts its pages after this one.
@@ -43,6 +115,20 @@
                        " height: 16px; background: palette(button); }"
                        "QScrollBar::add-line:vertical { subcontrol-origin: margin; subcontrol-position: bottom;"
                        " height: 16px; background: palette(button); }"));
+    auto* findLabel = new QLabel(QStringLiteral("Find:"), this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("txtFindSummary"));
+    findLabel->setBuddy(findText);
+    auto* findPrevious = new QPushButton(QStringLiteral("Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findPrevious->setEnabled(false);
+    auto* findNext = new QPushButton(QStringLiteral("Next"), this);
+    findNext->setObjectName(QStringLiteral("cmdFindNext"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("lblFindCount"));
     lblFinishedLogChkboxPrompt = new QLabel(
         QStringLiteral("If you want to re-run this wizard for another Logger, select the checkbox below"), this);
     lblFinishedLogChkboxPrompt->setObjectName(QStringLiteral("lblFinishedLogChkboxPrompt"));
@@ -54,11 +140,43 @@
     layout->addWidget(finished);
     layout->addWidget(summaryLabel);
     layout->addWidget(rtbSummary, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findCount);
+    layout->addLayout(findRow);
     layout->addWidget(lblFinishedLogChkboxPrompt);
     layout->addWidget(chkAnotherLog);
 
     // Remembered from the operator's own clicks (mouse or keyboard), not from the page's own settings.
     connect(chkAnotherLog, &QCheckBox::clicked, this, [this](bool checked) { m_lAnotherLog = checked ? 1 : 0; });
+    // The search follows the typing: Enter belongs to the wizard's buttons.
+    connect(findText, &QLineEdit::textChanged, this, [this, findPrevious, findNext, findCount](const QString& text) {
+        const QList<QTextCursor> matches = FindMatches(rtbSummary, text);
+        MarkMatches(rtbSummary, matches);
+        // From the selection's start, so that a further letter keeps the place while it still fits.
+        SelectMatchFrom(rtbSummary, matches, rtbSummary->textCursor().selectionStart());
+        findPrevious->setEnabled(!matches.isEmpty());
+        findNext->setEnabled(!matches.isEmpty());
+        if (text.isEmpty())
+            findCount->clear();
+        else if (matches.isEmpty())
+            findCount->setText(QStringLiteral("Not found"));
+        else
+            findCount->setText(QStringLiteral("%1 found").arg(matches.size()));
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, findText] {
+        SelectMatchFrom(rtbSummary, FindMatches(rtbSummary, findText->text()), rtbSummary->textCursor().selectionEnd());
+    });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [this, findText] { SelectPreviousMatch(rtbSummary, FindMatches(rtbSummary, findText->text())); });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
     resize(LogPageSize::pixels(this->font()));
 }
 
@@ -81,12 +199,14 @@
 {
     WizardRunState& run = Run();
     // Logs count from 1. This check and the next come before the clear, so without a complete
-    // entry the box keeps its text.
+    // entry the box keeps its text, and the search in it stays too.
     if (run.m_iCurrentLog < 1 || run.m_iCurrentLog > WizardLimits::MaxLogs)
         return;
     WizardLogEntry* entry = run.currentEntry();
     if (!entry || !entry->Log || !entry->Stream)
         return;
+    // The marks and the count belong to the old text: emptying the field takes them away.
+    findChild<QLineEdit*>(QStringLiteral("txtFindSummary"))->clear();
     rtbSummary->clear();
     const QString device = MultimediaAPI::GetWaveInDeviceName(entry->Stream->SoundCardDevNum());
     for (const RichTextPiece& piece : WizardLogSummary::BuildLogSummary(*entry->Log, *entry->Stream, device))
@@ -124,7 +244,7 @@
 
     BuildLogSummary();
     // Appending has left the cursor at the end, so it is moved back and the summary opens at its
-    // first line.
+    // first line. A search starts from the cursor, so it begins with the first match.
     QTextCursor top = rtbSummary->textCursor();
     top.movePosition(QTextCursor::Start);
     rtbSummary->setTextCursor(top);
